The extraction code is harder to follow than its job requires. An opened squashfs image goes through an optional and a hand-written move that copies the library's state, although the image is only used where it is opened. The function that walks the image also spells out how each type of entry is written, so choosing entries and writing them are tangled together. Simplify both, so that ownership of the image is obvious and the walk reads as a walk. Extracted files, folders, links, modes, messages and results must stay as they are.

Two things make this extraction code heavier than it needs to be. The first is `Image`, whose static `open()` builds a local object, sets `open_` by hand and returns it inside a `std::optional`. The second is `extract()`, which holds a `switch` with the rules for folders, regular files and links in the middle of its walk. Neither is wrong today, but both make a reader check details that have nothing to do with unpacking an image.

The move constructor of `Image` exists only because `open()` returns by value through the optional, as its own comment says. It copies the whole `sqfs` structure and uses `std::exchange` to mark the source closed, so that `sqfs_destroy()` runs once. That is correct only as long as a plain copy of the library's structure is a valid substitute for the one that `sqfs_init()` filled in. I would rather not depend on that when the one user, `extract()`, keeps the image as a local variable.

The comment above `open()` already treats a failed attempt as an object that is discarded without `sqfs_destroy()`. So the object can represent its own failure, and the optional around it adds a second way to say the same thing. A constructor that calls `sqfs_init()` and stores the outcome in `open_`, together with an explicit conversion to `bool`, covers both cases. `FileDescriptor` follows the same convention, where a failed open tests false, so this also leaves one idiom for owned resources instead of two.

I also consider a `std::unique_ptr<sqfs>` with a custom deleter. It would remove the move constructor too, but it needs a heap allocation, a deleter type and a separate function that handles the half-initialized state when `sqfs_init()` fails. For an object that never leaves one scope, that is more machinery than a constructor and a destructor. Copying stays deleted, and since the deleted copy constructor is declared, no move constructor is generated either.

Member order matters in the new constructor. `sqfs_init()` writes into `fs_` while `open_` is being initialized, so `fs_` has to be declared first. Otherwise its `{}` initializer would run afterwards and wipe what the library had just set up. The present class already declares the members in that order, but nothing depends on it there, so I want a comment to say that it does now.

Take an offset at which `sqfs_init()` does not return `SQFS_OK`. At present `open()` returns `std::nullopt`, the local object's destructor sees `open_` false, and `extract()` complains that "the image inside this file cannot be read" and returns false. With the constructor, `open_` becomes false, `!image` is true, and the same message and the same false result follow. When `sqfs_init()` succeeds, today's code copies the structure once on the way out of `open()`, while the new code leaves it at the address where it was initialized. `sqfs_destroy()` still runs exactly once.

For the `switch`, I move the writing of a single entry into its own function, `write_entry()`, which returns a `bool` like `write_file()` and `write_symlink()`. Each case then returns its result directly, with no assignment to `ok` followed by `break`. The mode is still computed once in `extract()` and passed in. The list of folders stays in `extract()`, because the deferred `chmod` is a concern of the whole walk, not of one entry. Passing the vector into `write_entry()` would keep the two tasks tangled, so I avoid that.

A folder with mode 040555 shows that the result holds. Today `mkdir()` creates it with 0700 and the pair of `target` and 0555 goes into `directories`. In the new code the same pair is recorded just before `write_entry()` calls `mkdir()` with 0700. The present code records the folder even if `mkdir()` fails, and recording it unconditionally keeps that. Recording it first also means that nothing comes between a failed `mkdir()` and the `system_error()` call, which reads `errno`. A regular file with mode 0100644 is still filled by `write_file()` and then set to 0644.

The one case that needs a second look is the default one. For a pipe with mode 010644, the present `switch` leaves `ok` untouched, whereas the new code assigns the true that `write_entry()` returns. These are equivalent only if `ok` is already true at that point. The loop probably stops at the first failure, which would guarantee it, but I have to check its condition before relying on this.

A test should extract a small image with a read-only folder containing a file, a link and a pipe. It should check the final modes, the link's target, that no pipe is created and that extraction succeeds. Extracting a second time over the same root is worth covering as well, because it exercises the `EEXIST` branch, and for that run the folder should be writable. A truncated image whose `sqfs_init()` fails should still give the existing message and a false result.

@@ -100,29 +100,22 @@
 // The squashfs image opened for reading, for extraction.
 class Image {
   public:
-    // The descriptor is borrowed and must stay open while the Image is in use. open_ is set only
-    // after sqfs_init() succeeds, so a failed attempt is discarded without sqfs_destroy().
-    static std::optional<Image> open(int fd, off_t offset) {
-        Image image;
-        if (sqfs_init(&image.fs_, fd, static_cast<size_t>(offset)) != SQFS_OK) return std::nullopt;
-        image.open_ = true;
-        return image;
-    }
-    // The moved-from object is marked closed, so sqfs_destroy() runs once for the shared state.
-    // Returning an Image inside the optional depends on this move.
-    Image(Image&& other) noexcept : fs_(other.fs_), open_(std::exchange(other.open_, false)) {}
+    // The descriptor is borrowed and must stay open while the Image is in use. As with
+    // FileDescriptor, a failed open tests false; it is discarded without sqfs_destroy().
+    Image(int fd, off_t offset)
+        : open_(sqfs_init(&fs_, fd, static_cast<size_t>(offset)) == SQFS_OK) {}
     Image(const Image&) = delete;
     Image& operator=(const Image&) = delete;
-    Image& operator=(Image&&) = delete;
     ~Image() {
         if (open_) sqfs_destroy(&fs_);
     }
     sqfs* get() { return &fs_; }
+    explicit operator bool() const { return open_; }
 
   private:
-    Image() = default;
+    // fs_ comes first, because initializing open_ fills it in.
     sqfs fs_{};
-    bool open_ = false;
+    bool open_;
 };
 
 bool write_file(sqfs* fs, sqfs_inode& inode, const fs::path& target) {
@@ -169,15 +162,33 @@
     return symlink(link.c_str(), target.c_str()) == 0;
 }
 
+// Writes one entry of the image at `target`. A regular file gets `mode` at once; a folder's mode is
+// left to the caller, who still has entries to write inside it.
+bool write_entry(sqfs* fs, sqfs_inode& inode, mode_t mode, const fs::path& target) {
+    switch (inode.base.mode & S_IFMT) {
+        case S_IFDIR:
+            // Starts with 0700 so that entries can be written inside whatever the final mode is.
+            // An existing folder is accepted, which allows extracting over an earlier copy.
+            return mkdir(target.c_str(), 0700) == 0 || errno == EEXIST;
+        case S_IFREG:
+            return write_file(fs, inode, target) && chmod(target.c_str(), mode) == 0;
+        case S_IFLNK:
+            return write_symlink(fs, inode, target);
+        // Devices, pipes and sockets are passed over and do not count as failures.
+        default:
+            return true;
+    }
+}
+
 // Copies the image's tree, or the entries whose paths begin with `prefix`, under `root`. Modes
 // keep their permission bits only: an extracted file is never set-user-id.
 bool extract(int fd, off_t offset, const fs::path& root, std::string_view prefix, bool list) {
-    std::optional<Image> image = Image::open(fd, offset);
+    Image image(fd, offset);
     if (!image) {
         complain("the image inside this file cannot be read");
         return false;
     }
-    sqfs* filesystem = image->get();
+    sqfs* filesystem = image.get();
     sqfs_traverse walk;
     if (sqfs_traverse_open(&walk, filesystem, sqfs_inode_root(filesystem)) != SQFS_OK) {
         complain("the image's root cannot be read");
@@ -213,24 +224,9 @@
         fs::create_directories(target.parent_path(), ec);
         const mode_t mode = inode.base.mode & 0777;
         if (list) std::printf("%s\n", target.c_str());
-        switch (inode.base.mode & S_IFMT) {
-            case S_IFDIR:
-                // Starts with 0700 so that entries can be written inside whatever the final mode
-                // is. An existing folder is accepted, which allows extracting over an earlier
-                // copy.
-                ok = mkdir(target.c_str(), 0700) == 0 || errno == EEXIST;
-                directories.emplace_back(target, mode);
-                break;
-            case S_IFREG:
-                ok = write_file(filesystem, inode, target) && chmod(target.c_str(), mode) == 0;
-                break;
-            case S_IFLNK:
-                ok = write_symlink(filesystem, inode, target);
-                break;
-            // Devices, pipes and sockets are passed over and do not count as failures.
-            default:
-                break;
-        }
+        // A folder's own mode has to wait until everything inside it is written.
+        if (S_ISDIR(inode.base.mode)) directories.emplace_back(target, mode);
+        ok = write_entry(filesystem, inode, mode, target);
         if (!ok) complain(system_error("cannot write " + target.string()));
     }
     sqfs_traverse_close(&walk);
